The SIGTERM and SIGINT test assumes that its window has ended after each signal. If one signal goes unanswered, a live window is left behind and spoils the next signal's result. Judge each signal separately, and confirm that the window has ended and its key presses still wait.

The loop runs once for SIGTERM and once for SIGINT, and at the end of each pass it sets `window` to `nullptr` whether or not the window has really ended. The next pass reads that null as permission to make a new window. This holds only when the signal was answered. The check on the queue has the same weakness: it counts three messages and its text says that they are keys "for a window that has ended", but it looks at neither the messages nor the window.

Suppose SIGTERM is not answered before `waitFor` gives up after 2000 tries. `received` is empty, so the first check fails, as it should. The three key presses are still queued, so the count of 3 passes, although the window is alive. The pass then forgets that window and the next one makes a second. An end request sends WM_CLOSE to every live window, so a working SIGINT would record WM_CLOSE and WM_DESTROY twice, and the test would blame SIGINT as well. With the new condition, `IsWindow(window)` is nonzero at the start of the second pass, the same window is used again, and SIGINT yields exactly WM_CLOSE and WM_DESTROY. In the normal case `IsWindow` answers 0 after SIGTERM and a fresh window is made, as today.

I prefer asking `IsWindow` to turning the check on `received` into an assertion, because that would skip SIGINT whenever SIGTERM fails. Keeping the pointer to an ended window is safe here: the platform keeps the object valid after `DestroyWindow`, and the kept pointer is also what the queued messages can be compared with. One limit remains: a SIGTERM that is answered only during the second pass can still disturb that pass.

The test should now pin down that the window has ended, that three messages wait, and that each one is a WM_KEYDOWN for that window. A count alone would also accept three unrelated messages. The new window also needs an assertion before `window->hostWindow` is read, since a failed creation would otherwise crash the test program instead of failing this test.

@@ -205,8 +205,11 @@
     for (int tries = 0; tries < 2000 && !done(); ++tries) SDL_Delay(10);
   };
   for (int signal : {SIGTERM, SIGINT}) {
-    if (window == nullptr) {
+    // A window that the signal before did not end serves again: a second one
+    // beside it would be asked to close too, and fail this signal as well.
+    if (IsWindow(window) == 0) {
       window = CreateWindowExA(0, "Recorder", "test", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+      ASSERT_NE(window, nullptr) << "signal " << signal;
       id = window->hostWindow;
       Taken();
     }
@@ -227,8 +230,13 @@
       return !received.empty();
     });
     EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY})) << "signal " << signal;
-    EXPECT_EQ(Taken().size(), 3u) << "the keys still wait, for a window that has ended";
-    window = nullptr;
+    EXPECT_EQ(IsWindow(window), 0) << "signal " << signal;
+    const std::vector<MSG> waiting = Taken();
+    EXPECT_EQ(waiting.size(), 3u) << "the keys still wait, for a window that has ended";
+    for (const MSG& key : waiting) {
+      EXPECT_EQ(key.message, WM_KEYDOWN) << "signal " << signal;
+      EXPECT_EQ(key.hwnd, window) << "signal " << signal;
+    }
   }
 }
 
